The tests for SettingsStore repeat the same setup in every test function. Each store is opened with a literal "config.ini" and paired by hand with an expected "Write to config file." message. Most reads of the written file also spell out the INI format and the "Setting/" prefix again. Two tests register the message before the store is constructed, so a write logged too early would satisfy them. Please state these conventions once, keep every existing check at least as strict, and have the message accepted only from the store's destruction onwards, so that the tests show what they are about.

Each test that uses a store needs two things that have little to do with its subject. It constructs SettingsStore with the literal "config.ini", and it calls QTest::ignoreMessage with QtDebugMsg and "Write to config file." so that the message logged by the destructor is expected. Both statements appear six times. A reader has to check each pair to see that nothing special is meant, and a change to the message text would have to be made in six places.

The position of the registration also varies. In firstRunCreatesFileWithBothKeys it stands just before the closing brace, with a comment explaining that it must come before the destructor logs. In the last block of roundTrip and in missingOrEmptyValueMeansApplicationDir it comes before the store is even constructed. That order works, but it is weaker, because Qt Test accepts the message at any time after registration, including during the constructor. The header says that the file is written back once, at destruction, so the tests should tie the message to that moment.

Inspecting the written file has its own repetition. Five times a QSettings object is opened with QSettings::IniFormat, and nearly every lookup then repeats the "Setting/" prefix. In roundTrip this even needs an extra block, whose only purpose is to keep one object named file apart from another one declared later in the function.

For the store, I want a small class nested in the test class and derived from SettingsStore. Its constructor passes "config.ini" to the base, and its destructor registers the expected message. C++ runs the body of a derived destructor before the base destructor, so the registration happens immediately before the base class writes and logs. The order that the tests now arrange by hand then follows from the language, and a test only has to declare a TestStore.

The alternative suggested by the existing code is a helper function that only wraps the ignoreMessage call. It would remove the repeated text, but every test would still have to call it, and to call it at the right point. Another option is a function that creates a store and runs a lambda on it. I reject that because QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a lambda they would leave only the lambda, and the test would go on to inspect the file after a failed comparison. With a plain local object, a failed check still leaves the test function itself.

Deriving from SettingsStore is safe here, although its destructor is not virtual. Every TestStore is a local variable of its exact type, so both destructors run, and no test deletes one through a pointer to the base. The public members outputRawFilePath, inputRawFilePath and recentStreams stay accessible through inheritance, so the comparisons and assignments on store need no change. The nested class has no Q_OBJECT macro and declares no signals or slots, so moc has nothing to generate for it.

For reading, I want two static helpers that take the path of an INI file and a key without its group. storedValue returns the QVariant, and isStored reports whether the key exists. The path has to be a parameter, because otherWorkingDirectoryReadsOtherFile inspects two files, one in workDir and one in otherDir. A helper tied to configPath() would leave half of that test in the old form.

It is tempting to drop isStored and test whether the value from storedValue is valid. That would loosen the checks in roundTrip. QSettings::value returns an invalid QVariant for a missing key, but it can also return one for a key that exists and holds an invalid value. The tests say that an empty list leaves no key at all, so they must keep asking contains, and isStored does exactly that. A short comment next to it should stop a later reader from merging the two helpers.

An example shows the gain in strictness. Suppose the store logged "Write to config file." once in its constructor and did not log at destruction. In the last block of roundTrip the message is registered first, so today the early message satisfies the expectation and that block has no complaint about it. With the registration in the TestStore destructor, nothing is expected while the constructor runs. The expectation is then set at destruction and never met, so Qt Test fails the test for a message that did not arrive. For a store that logs at destruction, as the header describes, both forms pass.

The reads give the same results as before. In otherWorkingDirectoryReadsOtherFile, the lookup of "Setting/output_raw_file_path" yields "/first" for the file in workDir and "/second" for the one in otherDir. With storedValue the caller passes "output_raw_file_path", the helper adds "Setting/" in front, and the same two strings are compared. Each call opens its own QSettings object after the store is gone, which makes no difference for files this small and removes the need for the extra block in roundTrip.

One direct use of QSettings should stay. firstRunCreatesFileWithBothKeys compares childGroups() with a list holding only "Setting", and that question concerns the top level of the file, not a key in the group. Wrapping a single use would add indirection without removing any repetition. Its comment mentions keys with the "Setting/" prefix, which will no longer appear in the lines below it, so the wording has to follow. The comment in roundTrip about registering before construction also has to change, although its point that reading an existing file still ends in a write is worth keeping.

No new test function is needed, because the existing ones exercise the shared pieces directly. What must remain pinned down is that no file exists before the first store is destroyed, that both keys are written, that empty lists leave no key, and that a directory in place of the file survives. The blocks around the stores stay too, since the file may only be inspected after the destructor has run. Nothing changes for SettingsStore itself.

@@ -29,6 +29,32 @@
 
     QString configPath() const { return workDir.filePath("config.ini"); }
 
+    // A store as each test opens it: by the program's relative name, and expected to log its write
+    // when it is destroyed.
+    class TestStore : public SettingsStore {
+    public:
+        TestStore() : SettingsStore("config.ini") {}
+
+        // This body runs before the base destructor, which logs the message. Registering it only
+        // here means that a write at any earlier moment cannot meet the expectation.
+        ~TestStore() { QTest::ignoreMessage(QtDebugMsg, "Write to config file."); }
+    };
+
+    // The value under key in the store's group of the INI file at iniPath.
+    static QVariant storedValue(const QString& iniPath, const QString& key)
+    {
+        const QSettings file(iniPath, QSettings::IniFormat);
+        return file.value("Setting/" + key);
+    }
+
+    // Asks for the key itself, because an invalid value from storedValue does not prove that the
+    // key is absent.
+    static bool isStored(const QString& iniPath, const QString& key)
+    {
+        const QSettings file(iniPath, QSettings::IniFormat);
+        return file.contains("Setting/" + key);
+    }
+
     void writeConfig(const QByteArray& contents)
     {
         QFile file(configPath());
@@ -58,44 +84,35 @@
         const QString appDir = QCoreApplication::applicationDirPath();
         {
             // The store is not written until the closing brace destroys it.
-            SettingsStore store("config.ini");
+            TestStore store;
             QCOMPARE(store.outputRawFilePath, appDir);
             QCOMPARE(store.inputRawFilePath, appDir);
             QVERIFY(!QFile::exists(configPath()));  // nothing is written before exit
-            // Must be registered before the destructor logs, so it sits inside the block rather
-            // than after it.
-            QTest::ignoreMessage(QtDebugMsg, "Write to config file.");
         }
         QVERIFY(QFile::exists(configPath()));
         QSettings file(configPath(), QSettings::IniFormat);
-        // Only the one group is written, and the "Setting/…" keys read below are in it.
+        // Only the one group is written, and the keys read below are in it.
         QCOMPARE(file.childGroups(), QStringList{"Setting"});
-        QCOMPARE(file.value("Setting/output_raw_file_path").toString(), appDir);
+        QCOMPARE(storedValue(configPath(), "output_raw_file_path").toString(), appDir);
         // The trailing underscore belongs to the key name the store writes.
-        QCOMPARE(file.value("Setting/input_raw_file_path_").toString(), appDir);
+        QCOMPARE(storedValue(configPath(), "input_raw_file_path_").toString(), appDir);
     }
 
     void roundTrip()
     {
         {
-            SettingsStore store("config.ini");
+            TestStore store;
             store.outputRawFilePath = "/data/saved recordings";
             // A non-ASCII path must survive the write and the read back unchanged.
             store.inputRawFilePath = QString::fromUtf8("/data/\xe5\xbd\x95\xe5\x88\xb6");
             store.recentStreams = {"127.0.0.1:7777", "/run/camera.sock"};
-            QTest::ignoreMessage(QtDebugMsg, "Write to config file.");
-        }
-        {
-            QSettings file(configPath(), QSettings::IniFormat);
-            QCOMPARE(file.value("Setting/recent_network_streams").toStringList(),
-                     QStringList({"127.0.0.1:7777", "/run/camera.sock"}));
-            QVERIFY(!file.contains("Setting/recent_recordings"));  // an empty list leaves no key
-        }
-        {
-            // Registered before construction because reading an existing file still ends in a
-            // write when the store goes away.
-            QTest::ignoreMessage(QtDebugMsg, "Write to config file.");
-            SettingsStore store("config.ini");
+        }
+        QCOMPARE(storedValue(configPath(), "recent_network_streams").toStringList(),
+                 QStringList({"127.0.0.1:7777", "/run/camera.sock"}));
+        QVERIFY(!isStored(configPath(), "recent_recordings"));  // an empty list leaves no key
+        {
+            // Reading an existing file still ends in a write when the store goes away.
+            TestStore store;
             QCOMPARE(store.outputRawFilePath, QString("/data/saved recordings"));
             QCOMPARE(store.inputRawFilePath, QString::fromUtf8("/data/\xe5\xbd\x95\xe5\x88\xb6"));
             QCOMPARE(store.recentStreams, QStringList({"127.0.0.1:7777", "/run/camera.sock"}));
@@ -103,8 +120,7 @@
             // confirms.
             store.recentStreams.clear();
         }
-        QSettings file(configPath(), QSettings::IniFormat);
-        QVERIFY(!file.contains("Setting/recent_network_streams"));
+        QVERIFY(!isStored(configPath(), "recent_network_streams"));
     }
 
     // Each row gives the file's contents and the two values expected from it; an empty value and a
@@ -135,10 +151,9 @@
         QFETCH(QString, expectedOutput);
         QFETCH(QString, expectedInput);
         writeConfig(contents);
-        QTest::ignoreMessage(QtDebugMsg, "Write to config file.");
         // Destroyed at the end of the function, after the comparisons, which is when the expected
         // message appears.
-        SettingsStore store("config.ini");
+        TestStore store;
         QCOMPARE(store.outputRawFilePath, expectedOutput);
         QCOMPARE(store.inputRawFilePath, expectedInput);
     }
@@ -151,16 +166,14 @@
         // so it starts from the defaults.
         QVERIFY(QDir::setCurrent(otherDir.path()));
         {
-            SettingsStore store("config.ini");
+            TestStore store;
             QCOMPARE(store.outputRawFilePath, QCoreApplication::applicationDirPath());
             store.outputRawFilePath = "/second";
-            QTest::ignoreMessage(QtDebugMsg, "Write to config file.");
         }
         // The file in the first directory must be left exactly as writeConfig made it.
-        QSettings first(configPath(), QSettings::IniFormat);
-        QCOMPARE(first.value("Setting/output_raw_file_path").toString(), QString("/first"));
-        QSettings second(otherDir.filePath("config.ini"), QSettings::IniFormat);
-        QCOMPARE(second.value("Setting/output_raw_file_path").toString(), QString("/second"));
+        QCOMPARE(storedValue(configPath(), "output_raw_file_path").toString(), QString("/first"));
+        QCOMPARE(storedValue(otherDir.filePath("config.ini"), "output_raw_file_path").toString(),
+                 QString("/second"));
     }
 
     void unwritableFileLosesValuesQuietly()
@@ -170,10 +183,9 @@
         QVERIFY(QDir(workDir.path()).mkdir("config.ini"));
         {
             // A directory standing in place of the file is read as having no values.
-            SettingsStore store("config.ini");
+            TestStore store;
             QCOMPARE(store.outputRawFilePath, QCoreApplication::applicationDirPath());
             store.outputRawFilePath = "/lost";
-            QTest::ignoreMessage(QtDebugMsg, "Write to config file.");
         }
         // The failed write neither throws nor replaces the directory, and it puts nothing inside
         // it.
